Most settings have their INI key typed out as a literal in two places, once where the value is loaded and once where it is written. If the two ever differ, the code still compiles and the user's choice is silently lost at the next start. The range rule for the call audio mode and the fallback for an unusable folder are also written out twice. Within this source file, each loaded setting's key, its fixed default and these two rules should be stated once. Stored keys, values, defaults and everything callers get must stay exactly as they are.

Load reads every setting by passing a string literal and a default to ReadBool, ReadInt or ReadText. The setters pass the same literal again to Change, SetLanguage passes it to WriteInt, and WriteExitValues does so for the four values that are held until exit. Nothing ties the two spellings together. They agree today only because someone typed them the same way twice.

The failure this invites is quiet. Suppose SetAutoRecord wrote to "autorecrod" while Load kept reading "autorecord". The program would compile, the checkbox would work for the whole session, and the file would hold a value under the wrong key. At the next start Load would not find "autorecord" and would take the default true. The user would see a setting that forgets itself, and no error would appear anywhere. With about thirty keys, one of them spelled "ShareingMuteMic" while the rest are lower case, this is worth closing off.

Two rules have the same problem. Load compares callAudioMode with kCallAudioAutomatic and kCallAudioVirtualMicrophone and resets it when it lies outside them, and SetCallAudioMode repeats that comparison on its argument. The fallback for an unusable folder is written once for recordPath and again for emotionPath. If a fourth call audio mode ever arrives, someone has to remember both comparisons, and forgetting the one in Load would discard a mode the setter had just accepted.

I want one table near the top of the file. BoolSetting and IntSetting each hold a key and the value used while that key is absent, and there is one constant per setting. Load reads through storedValue, which takes such an entry and calls ReadBool or ReadInt according to its type. The setters and WriteExitValues take the key from the same entry. A misspelled constant name then fails to compile, and a misspelled key string is at least the same string for reading and for writing.

I considered plain key constants without defaults, in the manner of kWebHostSetting in the header. That would fix the spelling but leave Load as a long list in which key, reader and default are paired by hand. Keeping the default beside the key costs little, and it lets WriteDefaults take its value for autoRun from kAutoRunSetting as well. The overload on the entry's type also means that Load no longer chooses the reader separately for each fixed-default entry.

I also considered a fully generic table that links each key to its field, so that Load becomes a loop. I reject that because loading is not uniform. The language has to be resolved before ApplyLanguage runs, recordDeleteWav depends on recordCompressed, and notifyContact takes its default from the language. Some values also pass through qint8 or quint8. A loop would need a hook for each of these, while explicit assignments keep the order readable.

Five settings have no fixed default that belongs in the table. The default for "notifycontact" is language != 1, the three folder defaults come from TUtils, and the default for "notifycontacttext" is built with QString::fromUtf8. For these I keep only a key constant and leave the default in Load, where it is computed. Giving "notifycontact" a constant default would be wrong for language index 1, where an absent key has to read as false.

The call audio rule moves into checkedCallAudioMode, used by both Load and SetCallAudioMode. Take a stored "callaudiomode" of 5. Today Load reads 5, finds it above kCallAudioVirtualMicrophone, which is 2, and sets the field to 0. With the helper, Load assigns checkedCallAudioMode(5), which is also 0. Calling SetCallAudioMode(7) while the field holds 1 stores 0 and writes 0 both before and after, because Change still receives the already checked mode.

The folder rule moves into storedFolder, which reads the text and returns it when folderUsable accepts it, and otherwise returns the default passed in. Suppose "recordpath" names a folder that neither exists nor can be made. Today recordPath ends up as the default record folder while the key in the file is left alone, and storedFolder gives the same result because it writes nothing. "savetestfilepath" is not checked for usability today, so it keeps going through ReadText directly. Checking it would be a change of behaviour that does not belong here.

The pitch levels are read raw first and checked a few assignments later. I fold these steps into one, so that pitchLevel gets CheckedPitchLevel(storedValue(*this, kPitchLevelSetting)). Nothing between the present read and the check uses the field, so a stored 25, which is above the limit of 20, still becomes 0. The comment that the file keeps the out-of-range value until the exit values are written stays true and moves with the check.

The narrowing casts stay where they are. A stored "backgroundstyle" of 300 reads as 44 today through quint8, and it will still read as 44. One may question whether that is desirable, but it is the present result, and a rewrite that claims to change no value should not settle that question in passing. The same goes for the qint8 around the language, which keeps the -1 meaning that no language is chosen.

The key strings are the stored format, so every one has to be carried over character by character. That includes the capitals in "ShareingMuteMic" and the underscore in "board_color". Tidying either would orphan the value that existing users have saved. I put a comment above the table saying so, because a single list makes such tidying more tempting than scattered literals did.

Callers are not affected. The settings pages keep calling SetCallAudioMode, SetRecordAudioFormat and the others with the same arguments, and no public signature moves. The key members are const char*, which convert to the const QString& parameter of Change and of the writers just as the literals do, so the header needs no change. The fields there have initial values of their own, which apply before loading. They remain a separate statement of the defaults, and I leave them alone.

The table does not stop a setter from naming the wrong entry, for example passing kRecordChangedSetting.key when storing recordNotMixed. A test should therefore set each setting that has a setter to a value other than its default, build a second object on the same file and compare the getters. It should turn compression on for the recordDeleteWav case, since Load holds that value only while recordCompressed is true. A second test can write the literal keys by hand, including "ShareingMuteMic" and an out-of-range "callaudiomode", and check what Load makes of them, which pins the stored format apart from the table.

@@ -39,6 +39,82 @@
 {
     // mkpath may create the folder as part of the check; an empty path fails at once.
     return !path.isEmpty() && (QFileInfo(path).isDir() || QDir().mkpath(path));
+}
+
+// A stored setting: its key in the file and the value it has while the key is absent. Load, the
+// setters and WriteExitValues all take the key from here.
+struct BoolSetting
+{
+    const char* key;
+    bool defaultValue;
+};
+struct IntSetting
+{
+    const char* key;
+    int defaultValue;
+};
+
+// The keys are the stored format: renaming one, or changing its case, loses what users have saved
+// under it.
+constexpr BoolSetting kAutoRunSetting{"autorun", true};
+constexpr BoolSetting kCheckVersionSetting{"checkversion", true};
+constexpr BoolSetting kAutoUpgradeSetting{"autoupgrade", true};
+constexpr BoolSetting kAutoRunSkypeSetting{"autorunskype", false};
+constexpr BoolSetting kShowTrayTipSetting{"showtraytip", true};
+constexpr BoolSetting kShareingMuteMicSetting{"ShareingMuteMic", false};
+constexpr BoolSetting kShareingLocalPlaySetting{"shareinglocalplay", true};
+constexpr BoolSetting kShowLocalPlayTipSetting{"showlocalplaytip", true};
+constexpr BoolSetting kEnableFuncSetting{"enablefunc", true};
+constexpr BoolSetting kStayOnTopSetting{"stayontop", false};
+constexpr BoolSetting kAutoRecordSetting{"autorecord", true};
+constexpr BoolSetting kRecordChangedSetting{"recordchanged", true};
+constexpr BoolSetting kRecordNotMixedSetting{"recordnotmixed", false};
+constexpr BoolSetting kRecordCompressedSetting{"recordcompressed", true};
+constexpr BoolSetting kRecordDeleteWavSetting{"recorddeletewav", true};
+constexpr BoolSetting kSaveTestFileSetting{"savetestfile", true};
+constexpr BoolSetting kEnableAppFlashSetting{"enableappflash", true};
+constexpr BoolSetting kShowAppFlashTipSetting{"showappflashtip", true};
+
+constexpr IntSetting kLanguageSetting{"language", TGlobalConfig::kLanguageNotChosen};
+constexpr IntSetting kBackgroundStyleSetting{"backgroundstyle", 0};
+constexpr IntSetting kBoardColorSetting{"board_color", TGlobalConfig::kDefaultBoardColor};
+constexpr IntSetting kPitchLevelSetting{"pitchlevel", 0};
+constexpr IntSetting kPitchLevel2Setting{"pitchlevel2", 0};
+constexpr IntSetting kInputDeviceNumberSetting{"inputdevicenumber", 0};
+constexpr IntSetting kCallAudioModeSetting{"callaudiomode", TGlobalConfig::kCallAudioAutomatic};
+constexpr IntSetting kRecordAudioFormatSetting{"recordaudioformat", 0};
+constexpr IntSetting kSaveTestFileFormatSetting{"savetestfileformat", 0};
+
+// Settings whose default is only known while loading; Load supplies it.
+constexpr const char* kRecordPathKey = "recordpath";
+constexpr const char* kEmotionPathKey = "emotionpath";
+constexpr const char* kSaveTestFilePathKey = "savetestfilepath";
+constexpr const char* kNotifyContactKey = "notifycontact";
+constexpr const char* kNotifyContactTextKey = "notifycontacttext";
+
+// The type of the entry picks the reader.
+bool storedValue(const TGlobalConfig& config, const BoolSetting& setting)
+{
+    return config.ReadBool(setting.key, setting.defaultValue);
+}
+
+int storedValue(const TGlobalConfig& config, const IntSetting& setting)
+{
+    return config.ReadInt(setting.key, setting.defaultValue);
+}
+
+// An unusable stored folder gives the default; the key in the file is not rewritten.
+QString storedFolder(const TGlobalConfig& config, const char* key, const QString& defaultFolder)
+{
+    const QString folder = config.ReadText(key, defaultFolder);
+    return folderUsable(folder) ? folder : defaultFolder;
+}
+
+// A mode outside the known ones, 5 for example, becomes automatic.
+int checkedCallAudioMode(int mode)
+{
+    const bool known = mode >= TGlobalConfig::kCallAudioAutomatic && mode <= TGlobalConfig::kCallAudioVirtualMicrophone;
+    return known ? mode : TGlobalConfig::kCallAudioAutomatic;
 }
 
 } // namespace
@@ -211,7 +287,7 @@
 {
     // Only autoRun and the four exit keys are written; every other key stays absent, so Load gives
     // it its default.
-    autoRun = true;
+    autoRun = kAutoRunSetting.defaultValue;
     WriteExitValues();
 }
 
@@ -219,10 +295,10 @@
 {
     // Failures are swallowed, so the destructor, which calls this, never throws.
     try {
-        WriteBool("autorun", autoRun);
-        WriteBool("autorunskype", autoRunSkype);
-        WriteInt("pitchlevel", pitchLevel);
-        WriteInt("pitchlevel2", pitchLevel2);
+        WriteBool(kAutoRunSetting.key, autoRun);
+        WriteBool(kAutoRunSkypeSetting.key, autoRunSkype);
+        WriteInt(kPitchLevelSetting.key, pitchLevel);
+        WriteInt(kPitchLevel2Setting.key, pitchLevel2);
         // The autostart entry is made or removed to match autoRun on every call.
         if (autoRun)
             TDesktopEntries::WriteAutostart(TUtils::GetAppName(), QCoreApplication::applicationFilePath());
@@ -240,64 +316,52 @@
 
 void TGlobalConfig::Load()
 {
-    autoRun = ReadBool("autorun", true);
-    checkVersion = ReadBool("checkversion", true);
-    autoUpgrade = ReadBool("autoupgrade", true);
+    autoRun = storedValue(*this, kAutoRunSetting);
+    checkVersion = storedValue(*this, kCheckVersionSetting);
+    autoUpgrade = storedValue(*this, kAutoUpgradeSetting);
     // qint8 keeps -1, so an absent key still reads as kLanguageNotChosen.
-    language = qint8(ReadInt("language", kLanguageNotChosen));
-    backgroundStyle = quint8(ReadInt("backgroundstyle", 0));
+    language = qint8(storedValue(*this, kLanguageSetting));
+    backgroundStyle = quint8(storedValue(*this, kBackgroundStyleSetting));
     if (language == kLanguageNotChosen)
         language = LanguageIndex(TLanguageManager::GetWindowsLanguageCode());
     // Must follow the language resolution because ApplyLanguage reads the field.
     ApplyLanguage();
-    autoRunSkype = ReadBool("autorunskype", false);
-    showTrayTip = ReadBool("showtraytip", true);
-    boardColor = ReadInt("board_color", kDefaultBoardColor);
-    pitchLevel = ReadInt("pitchlevel", 0);
-    pitchLevel2 = ReadInt("pitchlevel2", 0);
-    shareingMuteMic = ReadBool("ShareingMuteMic", false);
-    shareingLocalPlay = ReadBool("shareinglocalplay", true);
-    showLocalPlayTip = ReadBool("showlocalplaytip", true);
-    enableFunc = ReadBool("enablefunc", true);
-    stayOnTop = ReadBool("stayontop", false);
+    autoRunSkype = storedValue(*this, kAutoRunSkypeSetting);
+    showTrayTip = storedValue(*this, kShowTrayTipSetting);
+    boardColor = storedValue(*this, kBoardColorSetting);
     // A stored out-of-range pitch level becomes 0 in memory; the file keeps it until the exit
     // values are written.
-    pitchLevel = CheckedPitchLevel(pitchLevel);
-    pitchLevel2 = CheckedPitchLevel(pitchLevel2);
-    inputDeviceNumber = ReadInt("inputdevicenumber", 0);
-    callAudioMode = ReadInt("callaudiomode", kCallAudioAutomatic);
-    // A stored 5, for example, becomes automatic.
-    if (callAudioMode < kCallAudioAutomatic || callAudioMode > kCallAudioVirtualMicrophone)
-        callAudioMode = kCallAudioAutomatic;
-
-    const QString defaultRecordFolder = TUtils::GetDefaultRecordFolder();
-    recordPath = ReadText("recordpath", defaultRecordFolder);
-    autoRecord = ReadBool("autorecord", true);
-    recordChanged = ReadBool("recordchanged", true);
-    recordNotMixed = ReadBool("recordnotmixed", false);
-    recordCompressed = ReadBool("recordcompressed", true);
-    recordAudioFormat = quint8(ReadInt("recordaudioformat", 0));
+    pitchLevel = CheckedPitchLevel(storedValue(*this, kPitchLevelSetting));
+    pitchLevel2 = CheckedPitchLevel(storedValue(*this, kPitchLevel2Setting));
+    shareingMuteMic = storedValue(*this, kShareingMuteMicSetting);
+    shareingLocalPlay = storedValue(*this, kShareingLocalPlaySetting);
+    showLocalPlayTip = storedValue(*this, kShowLocalPlayTipSetting);
+    enableFunc = storedValue(*this, kEnableFuncSetting);
+    stayOnTop = storedValue(*this, kStayOnTopSetting);
+    inputDeviceNumber = storedValue(*this, kInputDeviceNumberSetting);
+    callAudioMode = checkedCallAudioMode(storedValue(*this, kCallAudioModeSetting));
+
+    recordPath = storedFolder(*this, kRecordPathKey, TUtils::GetDefaultRecordFolder());
+    autoRecord = storedValue(*this, kAutoRecordSetting);
+    recordChanged = storedValue(*this, kRecordChangedSetting);
+    recordNotMixed = storedValue(*this, kRecordNotMixedSetting);
+    recordCompressed = storedValue(*this, kRecordCompressedSetting);
+    recordAudioFormat = quint8(storedValue(*this, kRecordAudioFormatSetting));
     // Deleting the WAV is held only while recordings are compressed.
-    recordDeleteWav = ReadBool("recorddeletewav", true) && recordCompressed;
-    // An unusable stored folder falls back to the default in memory only; Load does not rewrite
-    // the key.
-    if (!folderUsable(recordPath))
-        recordPath = defaultRecordFolder;
-
-    const QString defaultEmotionFolder = TUtils::GetDefaultEmotionFolder();
-    emotionPath = ReadText("emotionpath", defaultEmotionFolder);
-    if (!folderUsable(emotionPath))
-        emotionPath = defaultEmotionFolder;
-
-    saveTestFile = ReadBool("savetestfile", true);
-    saveTestFileFormat = quint8(ReadInt("savetestfileformat", 0));
-    saveTestFilePath = ReadText("savetestfilepath", TUtils::GetDefaultTestFolder());
-    enableAppFlash = ReadBool("enableappflash", true);
-    showAppFlashTip = ReadBool("showappflashtip", true);
+    recordDeleteWav = storedValue(*this, kRecordDeleteWavSetting) && recordCompressed;
+
+    emotionPath = storedFolder(*this, kEmotionPathKey, TUtils::GetDefaultEmotionFolder());
+
+    saveTestFile = storedValue(*this, kSaveTestFileSetting);
+    saveTestFileFormat = quint8(storedValue(*this, kSaveTestFileFormatSetting));
+    // Unlike the two folders above, this one is taken as stored, usable or not.
+    saveTestFilePath = ReadText(kSaveTestFilePathKey, TUtils::GetDefaultTestFolder());
+    enableAppFlash = storedValue(*this, kEnableAppFlashSetting);
+    showAppFlashTip = storedValue(*this, kShowAppFlashTipSetting);
     // The default is off for language index 1 ("cz") and on otherwise, so this is read after the
     // language is resolved.
-    notifyContact = ReadBool("notifycontact", language != 1);
-    notifyContactText = ReadText("notifycontacttext", QString::fromUtf8(kDefaultNotifyText));
+    notifyContact = ReadBool(kNotifyContactKey, language != 1);
+    notifyContactText = ReadText(kNotifyContactTextKey, QString::fromUtf8(kDefaultNotifyText));
 }
 
 void TGlobalConfig::ApplyLanguage()
@@ -339,7 +403,7 @@
 }
 void TGlobalConfig::SetAutoUpgrade(bool on)
 {
-    Change(autoUpgrade, on, "autoupgrade");
+    Change(autoUpgrade, on, kAutoUpgradeSetting.key);
 }
 
 void TGlobalConfig::SetLanguage(int languageIndex)
@@ -349,7 +413,7 @@
     // The field changes before ApplyLanguage, which reads it, and the hub is told last, once the
     // new language is selected.
     language = languageIndex;
-    WriteInt("language", languageIndex);
+    WriteInt(kLanguageSetting.key, languageIndex);
     ApplyLanguage();
     if (TEventManager* hub = TEventManager::Instance())
         hub->Post(HubMessage::LanguageChanged);
@@ -357,28 +421,28 @@
 
 void TGlobalConfig::SetBackgroundStyle(int style)
 {
-    Change(backgroundStyle, style, "backgroundstyle");
+    Change(backgroundStyle, style, kBackgroundStyleSetting.key);
 }
 void TGlobalConfig::SetShowTrayTip(bool on)
 {
-    Change(showTrayTip, on, "showtraytip");
+    Change(showTrayTip, on, kShowTrayTipSetting.key);
 }
 void TGlobalConfig::SetBoardColor(int color)
 {
-    Change(boardColor, color, "board_color");
+    Change(boardColor, color, kBoardColorSetting.key);
 }
 void TGlobalConfig::SetShareingMuteMic(bool on)
 {
-    if (Change(shareingMuteMic, on, "ShareingMuteMic"))
+    if (Change(shareingMuteMic, on, kShareingMuteMicSetting.key))
         emit ShareingMuteMicChanged(on);
 }
 void TGlobalConfig::SetShareingLocalPlay(bool on)
 {
-    Change(shareingLocalPlay, on, "shareinglocalplay");
+    Change(shareingLocalPlay, on, kShareingLocalPlaySetting.key);
 }
 void TGlobalConfig::SetShowLocalPlayTip(bool on)
 {
-    Change(showLocalPlayTip, on, "showlocalplaytip");
+    Change(showLocalPlayTip, on, kShowLocalPlayTipSetting.key);
 }
 
 void TGlobalConfig::SetEnableFunc(bool on)
@@ -386,47 +450,45 @@
     // The early return makes the hub message go out only on a real change.
     if (enableFunc == on)
         return;
-    Change(enableFunc, on, "enablefunc");
+    Change(enableFunc, on, kEnableFuncSetting.key);
     if (TEventManager* hub = TEventManager::Instance())
         hub->Send(HubMessage::VoiceChangeSwitched, on ? 1 : 0);
 }
 
 void TGlobalConfig::SetStayOnTop(bool on)
 {
-    Change(stayOnTop, on, "stayontop");
+    Change(stayOnTop, on, kStayOnTopSetting.key);
 }
 void TGlobalConfig::SetInputDeviceNumber(int number)
 {
-    Change(inputDeviceNumber, number, "inputdevicenumber");
+    Change(inputDeviceNumber, number, kInputDeviceNumberSetting.key);
 }
 void TGlobalConfig::SetCallAudioMode(int mode)
 {
     // Out-of-range modes become automatic; 7, for example, becomes 0 before the comparison.
-    if (mode < kCallAudioAutomatic || mode > kCallAudioVirtualMicrophone)
-        mode = kCallAudioAutomatic;
-    Change(callAudioMode, mode, "callaudiomode");
+    Change(callAudioMode, checkedCallAudioMode(mode), kCallAudioModeSetting.key);
 }
 void TGlobalConfig::SetRecordPath(const QString& path)
 {
-    Change(recordPath, path, "recordpath");
+    Change(recordPath, path, kRecordPathKey);
 }
 void TGlobalConfig::SetAutoRecord(bool on)
 {
-    Change(autoRecord, on, "autorecord");
+    Change(autoRecord, on, kAutoRecordSetting.key);
 }
 void TGlobalConfig::SetRecordChanged(bool on)
 {
-    if (Change(recordChanged, on, "recordchanged"))
+    if (Change(recordChanged, on, kRecordChangedSetting.key))
         emit RecordChangedChanged(on);
 }
 void TGlobalConfig::SetRecordNotMixed(bool on)
 {
-    Change(recordNotMixed, on, "recordnotmixed");
+    Change(recordNotMixed, on, kRecordNotMixedSetting.key);
 }
 
 void TGlobalConfig::SetRecordCompressed(bool on)
 {
-    Change(recordCompressed, on, "recordcompressed");
+    Change(recordCompressed, on, kRecordCompressedSetting.key);
     // Turning compression off also clears recordDeleteWav in memory.
     if (!recordCompressed)
         recordDeleteWav = false;
@@ -434,12 +496,12 @@
 
 void TGlobalConfig::SetRecordAudioFormat(int format)
 {
-    Change(recordAudioFormat, format, "recordaudioformat");
+    Change(recordAudioFormat, format, kRecordAudioFormatSetting.key);
 }
 
 void TGlobalConfig::SetRecordDeleteWav(bool on)
 {
-    Change(recordDeleteWav, on, "recorddeletewav");
+    Change(recordDeleteWav, on, kRecordDeleteWavSetting.key);
     // recordDeleteWav stays false in memory while recordings are not compressed.
     if (!recordCompressed)
         recordDeleteWav = false;
@@ -447,33 +509,33 @@
 
 void TGlobalConfig::SetEmotionPath(const QString& path)
 {
-    Change(emotionPath, path, "emotionpath");
+    Change(emotionPath, path, kEmotionPathKey);
 }
 void TGlobalConfig::SetSaveTestFile(bool on)
 {
-    Change(saveTestFile, on, "savetestfile");
+    Change(saveTestFile, on, kSaveTestFileSetting.key);
 }
 void TGlobalConfig::SetSaveTestFileFormat(int format)
 {
-    Change(saveTestFileFormat, format, "savetestfileformat");
+    Change(saveTestFileFormat, format, kSaveTestFileFormatSetting.key);
 }
 void TGlobalConfig::SetSaveTestFilePath(const QString& path)
 {
-    Change(saveTestFilePath, path, "savetestfilepath");
+    Change(saveTestFilePath, path, kSaveTestFilePathKey);
 }
 void TGlobalConfig::SetEnableAppFlash(bool on)
 {
-    Change(enableAppFlash, on, "enableappflash");
+    Change(enableAppFlash, on, kEnableAppFlashSetting.key);
 }
 void TGlobalConfig::SetShowAppFlashTip(bool on)
 {
-    Change(showAppFlashTip, on, "showappflashtip");
+    Change(showAppFlashTip, on, kShowAppFlashTipSetting.key);
 }
 void TGlobalConfig::SetNotifyContact(bool on)
 {
-    Change(notifyContact, on, "notifycontact");
+    Change(notifyContact, on, kNotifyContactKey);
 }
 void TGlobalConfig::SetNotifyContactText(const QString& text)
 {
-    Change(notifyContactText, text, "notifycontacttext");
-}
+    Change(notifyContactText, text, kNotifyContactTextKey);
+}
